When the editor drops part of its command line or fails while building its windows, it says nothing. A misspelled switch, a second file name, or arguments after an empty quoted one are skipped silently. If the toolbar, the status bar, a document's splitter or the main window cannot be created, the code just returns a failure value.

Please have each of these cases write a short line to standard error saying what was ignored or what failed, so a bad shortcut or broken installation can be diagnosed. Parsing results, return values and message boxes should stay as they are.

`ReadEditorCommandLine` discards input in three ways without a trace. A token that starts with `-` and matches neither `-qvs` nor `-SHOWMAX` falls out of the if chain. A further file name that arrives once `file` is set matches no branch. An empty token ends the loop, so whatever follows a pair of empty quotes is never read. The caller gets a plausible result in all three cases and has no hint that something was left out.

The window code has the same silence with worse consequences. In the `WM_CREATE` handling, a failed `m_wndToolBar.Create` and a failed `m_wndStatusBar.Create` both return -1, so the two cannot be told apart afterwards. When `LoadFrame` fails for the main frame, the function returns FALSE and the editor probably just exits. When `CreateDynamic` fails for the splitter, `OnCreateClient` returns FALSE, and a document's frame presumably never appears.

I want one small helper, `LogDiagnostic`, that formats through the existing `FormatInto` and writes one prefixed line to standard error. The obvious alternative is `ShowEditorError` or `ShowEditorInfo`, but I do not want those here. An ignored switch does not deserve a modal box that blocks every start from a shortcut or script. A failed main window often means that windows cannot be created at all, so a message box may fail for the same reason. A non-zero code to `ShowEditorError` also posts a quit message, which would be a side effect and not just a diagnostic. Standard error is easily missed when the program starts from a desktop icon, but it is there as soon as someone starts it from a terminal to investigate.

Take the command line `-qvs -SHOWMAXX amp.cir`. At present `gSuiteMode` becomes 1, `gStartMaximized` is not set, and the function returns `amp.cir` with no comment. With the new lines the results are identical, and standard error also carries `texteditor: unknown switch -SHOWMAXX ignored`. A more treacherous input is an unquoted path with a blank, `C:\My Circuits\amp.cir`. The function returns `C:\My` today and will still do so, but it now reports `texteditor: only the first file is opened, Circuits\amp.cir ignored`, which points straight at the missing quotes.

The empty token needs some care, because it has two causes. Trailing blanks also produce one: `ReadToken` skips them and stops at the terminator. That is a normal command line and must stay quiet. So I skip blanks from the current position and log only if something is left. `amp.cir` followed by two spaces logs nothing, whereas `"" -SHOWMAX` reports that `-SHOWMAX` is ignored. I keep the `break`: continuing past an empty argument would change what existing command lines do, and that is a separate decision.

For the windows, each control bar gets its own message just before its `return -1`, so the line names the bar that failed. The `LoadFrame` failure then adds a line with the resource id, 128, since that id selects the menu, accelerators and title the frame is loaded from. A toolbar failure will probably give two lines, the cause first and then the consequence. I accept that, because the second line also covers failures of the main frame that have nothing to do with the bars. The splitter message comes before the clean-up, which still deletes the object only when it has no window.

The helper takes a printf-style format, so I give it the same format attribute that the message-box functions carry, and the compiler checks its arguments. Command-line text is always passed as a `%s` argument and never as the format, so a percent sign in a file name is printed literally. The text buffer holds 1024 bytes, so a very long argument is cut short in the message but not in the returned file name.

A test should pin down that the returned file and the two switch variables are the same as before for an unknown switch, a second file and an empty quoted argument. If the test setup can capture standard error, it should also check that each of these inputs writes one line and that trailing blanks write none. The window failures are harder to provoke, so I would check those by reading the code.

@@ -26,6 +26,17 @@
 constexpr UINT kResourcePlain = 130;
 
 void FormatInto(char* text, size_t size, const char* format, va_list args) { std::vsnprintf(text, size, format, args); }
+
+// A line on standard error: for what the editor ignores, and for failures to make a window, when a
+// message box may not show either.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  FormatInto(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "texteditor: %s\n", text);
+}
 
 int AnswerOf(int answer) {
   if (answer == IDOK || answer == IDYES) return 1;
@@ -124,12 +135,20 @@
   const char* p = commandLine ? commandLine : "";
   while (*p) {
     p = ReadToken(p, &token);
-    if (token.empty()) break;
+    if (token.empty()) {
+      // Blanks at the end give an empty token too: only a text after it is worth a word.
+      const char* rest = p + std::strspn(p, " \t");
+      if (*rest) LogDiagnostic("empty argument in the command line, the rest is ignored: %s", rest);
+      break;
+    }
     if (token[0] == '-') {
       if (EqualNoCase(token, "-qvs")) gSuiteMode = 1;
       else if (EqualNoCase(token, "-SHOWMAX")) gStartMaximized = 1;
+      else LogDiagnostic("unknown switch %s ignored", token.c_str());
     } else if (file.empty()) {
       file = token;
+    } else {
+      LogDiagnostic("only the first file is opened, %s ignored", token.c_str());
     }
   }
   return file;
@@ -157,6 +176,7 @@
   SIZE minimum{30, 30};
   if (!m_wndSplitter->CreateDynamic(this, 2, 2, minimum, context, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                                     ID_PANE_FIRST)) {
+    LogDiagnostic("cannot create the splitter of a document's frame");
     if (m_wndSplitter->m_hWnd == nullptr) delete m_wndSplitter;
     m_wndSplitter = nullptr;
     return FALSE;
@@ -170,9 +190,14 @@
     if (!m_wndToolBar.Create(this, 128, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, 0, ID_EDIT_CUT,
                                          ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_FIND,
                                          ID_EDIT_REPEAT, ID_EDIT_FIND_PREVIOUS, ID_EDIT_REPLACE, 0, 37223, 37224, 37225,
-                                         37226, 0, 32809, 32816}))
+                                         37226, 0, 32809, 32816})) {
+      LogDiagnostic("cannot create the toolbar of the main window");
       return -1;
-    if (!m_wndStatusBar.Create(this, {0, 37903, 37900, 37902, ID_INDICATOR_OVR, 37901, 59137, 59138, 59139})) return -1;
+    }
+    if (!m_wndStatusBar.Create(this, {0, 37903, 37900, 37902, ID_INDICATOR_OVR, 37901, 59137, 59138, 59139})) {
+      LogDiagnostic("cannot create the status bar of the main window");
+      return -1;
+    }
     return 0;
   }
   return CMDIFrameWnd::WindowProc(msg, wParam, lParam);
@@ -255,6 +280,7 @@
 
   auto* frame = new CMainFrame;
   if (!frame->LoadFrame(kResourceMainFrame, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) {
+    LogDiagnostic("cannot create the main window (resource %u)", kResourceMainFrame);
     if (frame->m_hWnd == nullptr) delete frame;
     return FALSE;
   }
